When a launch test fails, its output rarely says enough to find the cause. Leftover taps are reported without readable counts, and a missing window is reported without the titles that were listed. A launch that starts no process ends the test with a bare out-of-range exception, which names neither the application nor the tool's answer. For the parameterised launch rows, the hidden and minimised applications, the crashing application and the refused third process, a failure should identify the launch and describe the desktop at that moment. What the tests require of the tool stays as strict as today.

These tests make good checks, but a failure in them tells little. Most of them compare a pid, a count or a small struct, and the meaning of those values lies in the simulated desktop, which the output does not describe. When the front application is wrong, I get two pid numbers and no hint about which application the wrong one belongs to. I want the failure itself to answer the first questions I would otherwise answer in a debugger.

The check that compares `world().liveTaps()` with `sim::LiveTaps{}` is the clearest case. `LiveTaps` is a plain struct of two counts with an equality operator and no printing of its own in its header, so GoogleTest probably falls back to dumping its bytes. If one tap and one run-loop source are left over, the reader has to decode sixteen bytes. Under the new lines the same failure also prints `live taps: 1, their run-loop sources: 1`.

The second weakness is the use of `at(0)`. In the parameterised test, `world().launches().at(0).configuration` is read right after the cleanup checks. If the tool refuses before it asks the workspace, the log is empty and `at(0)` throws `std::out_of_range`. The test then ends before any check has printed `said`, although that string holds the tool's explanation. I put a fatal check on the empty log in front of it, so the failure states the condition in words.

The loop over hidden and minimised applications has the same problem with `started().at(0)`. Suppose Blank answers "ok" but no process starts. The check on the answer passes, `at(0)` throws, and the output has an exception text without the word Blank in it. With the new lines `ASSERT_FALSE(news.empty())` fails instead, under a trace that reads `launching Blank`, followed by the launch log as it stands. Either way the loop ends there, so no later case is lost that would have run before.

A trace alone would not be enough for that. `SCOPED_TRACE` is a scoped object, so an exception that leaves the loop body destroys it before GoogleTest reports the exception, and the name of the case is lost again. This is why the trace and the fatal check come together. The trace also covers the checks on the reply text, on `pid()` and on the live taps, which today carry no `c.name`, and it makes the repeated `<< c.name` on the others unnecessary.

For the description of the desktop I add one member function to the fixture, `situation()`. It gives the seller's pid, the pid of TextEdit when that application was already running, the front application, the owner of the keyboard focus, the live taps and sources, whether workspace observers remain, and the launch log. If the last launch failed and its error carried a pid, that pid is included too. The checks here concern how these facts relate to each other, so showing them together is more useful than a separate message for each check.

The obvious alternative is a `PrintTo` overload for `LiveTaps`, in the manner of the one this test has for `Row`. Argument-dependent lookup would require it in the `sim` namespace. If only this test defined it there, other tests that compare the same struct would instantiate GoogleTest's printer without it, and the program would hold two different definitions of one template instantiation. The right home for such an overload is the header, which stays as it is, and it would not explain the pids anyway.

Cost and side effects are small. GoogleTest evaluates what is streamed into a check only when the check fails, so `situation()` does not run in a passing test. It only reads the world, and it does not advance the simulated clock. That matters for the crash test, which compares elapsed time with a tolerance of 1e-9. The traces are built eagerly, but they only join strings that are already at hand.

In the launch log I spell out `LaunchStep::processStarted`, because the tests depend on that step, and I print other steps by their numeric value. Naming each of them would tie this fixture to the whole enumeration for little gain. For the front application I use `::testing::PrintToString`, which handles a plain pid and an optional one alike, so the helper assumes nothing about the exact return type.

In the parameterised test I set a trace right after the launch, holding the answer and both tap probes. The probe check compares `tapsBeforeTheProcess > 0` with `row.textEditRuns`, so its failure shows only two booleans. With the trace, a row that wrongly has two taps at 0.04 s prints `taps at 0.04 s: 2` together with the count at 0.12 s. The trace stays in force until the test ends, so it also accompanies the later checks on windows and focus.

The search for the expected window compares two iterators, and their printed form is of no use. If `Letter.rtf` is missing and only `Draft` is listed, today's output shows neither title as text. The new message names the title it looked for and prints the whole list, `{ "Draft" }`. That distinguishes a file that never opened from a window whose title is spelled differently, which is a real possibility for a name with a space and accents.

The crash test runs two rounds, and most of its checks do not say which round failed. The trace now states whether the seller switches or stays. The `any_of` check reports only that a condition was false, so a second helper, `requestsTo()`, lists the times of the requests sent to the crashed process, counted from the start of the launch. If the last of them came at 0.3 s, the list shows that the settle never asked the process after the threshold of 0.4 s. If there were no requests, it prints `none`.

Two smaller places follow the same idea. The loop dereferences the result of `findApp(opened)` directly, although its own comment says that the process must still be there. I turn that statement into a fatal check, so a process that has vanished is reported with its pid instead of being dereferenced. The refusal of the third process gets the description as well, because the launch log and the pid carried by the error help to explain a wrong answer there.

No new test case is needed, since the existing ones exercise the changed lines. What has to hold is that conditions and expected values remain as they are. The added fatal checks require only what the code after them already assumes: a launch log that is not empty, a started process and an application that can be found. To see the messages themselves, it is enough to falsify one expected value locally, for example `c.shown` for Docked, and read the output.

@@ -89,6 +89,39 @@
   // application, so that a late change of front would be seen by the checks that follow.
   void pastTheLags() { platform::sleepFor(sim::FrontLags{}.workspace + 0.01); }
 
+  // What a failure shows beside its own two values: the front application, the keyboard focus, what
+  // the guard still holds and the launch log, with the pids to read them by. Stream it after a
+  // check: GoogleTest then builds it only when that check fails.
+  std::string situation() {
+    const sim::LiveTaps live = world().liveTaps();
+    std::string text = "\n  seller: pid " + std::to_string(seller.pid());
+    if (textEdit) text += "\n  TextEdit, running before: pid " + std::to_string(textEdit->pid());
+    if (openedPid) text += "\n  carried by the failure: pid " + std::to_string(*openedPid);
+    text += "\n  in front: pid " + ::testing::PrintToString(world().frontmost());
+    text += "\n  keyboard focus: pid " + std::to_string(world().keyFocus().owner);
+    text += "\n  live taps: " + std::to_string(live.taps);
+    text += ", their run-loop sources: " + std::to_string(live.sources);
+    text += "\n  workspace observers: ";
+    text += world().workspaceObservers().empty() ? "none" : "some";
+    std::string log;
+    for (const sim::Launch& launch : world().launches()) {
+      log += "\n    pid " + std::to_string(launch.pid) + ": ";
+      // Only this step matters to the tests; the others are told by their number.
+      log += launch.step == LaunchStep::processStarted ? std::string("process started")
+                                                       : "step " + std::to_string(static_cast<int>(launch.step));
+    }
+    text += "\n  launch log:" + (log.empty() ? std::string(" empty") : log);
+    return text;
+  }
+  // When process `pid` was sent accessibility requests, in seconds after `since`.
+  std::string requestsTo(pid_t pid, double since) {
+    std::string times;
+    for (const sim::Request& request : world().requests()) {
+      if (request.element.pid == pid) times += " " + std::to_string(request.time - since);
+    }
+    return "\n  requests to pid " + std::to_string(pid) + ":" + (times.empty() ? std::string(" none") : times);
+  }
+
   sim::App seller;
   // Set only when furnish was told that TextEdit runs; check the row before reading it.
   std::optional<sim::App> textEdit;
@@ -142,19 +175,24 @@
   world().at(asked + 0.04, [&] { tapsBeforeTheProcess = world().liveTaps().taps; });
   world().at(asked + 0.12, [&] { tapsOnceItShows = world().liveTaps().taps; });
   const std::string said = launch(row.arguments);
+  // The answer often explains a failure of the checks below, so each of them shows it.
+  SCOPED_TRACE("the launch answered \"" + said + "\"; taps at 0.04 s: " + std::to_string(tapsBeforeTheProcess) +
+               ", at 0.12 s: " + std::to_string(tapsOnceItShows));
 
   // A running application is guarded before the workspace is asked; a new one as soon as it shows.
   EXPECT_EQ(tapsBeforeTheProcess > 0, row.textEditRuns);
   EXPECT_GT(tapsOnceItShows, 0u);
   // Holds on both outcomes below, success and failure: by the time the tool returns, its taps and
   // workspace observers are gone.
-  EXPECT_EQ(world().liveTaps(), sim::LiveTaps{});
-  EXPECT_TRUE(world().workspaceObservers().empty());
+  EXPECT_EQ(world().liveTaps(), sim::LiveTaps{}) << situation();
+  EXPECT_TRUE(world().workspaceObservers().empty()) << situation();
+  // Fatal, because at(0) on an empty log would throw and the answer would go unseen.
+  ASSERT_FALSE(world().launches().empty()) << "the workspace was never asked" << situation();
   EXPECT_EQ(world().launches().at(0).configuration, (platform::OpenConfiguration{false, false, false}));
   const std::vector<pid_t> news = started();
   // The rows with a Maps that has no bundle path count one new process too, as only TextEdit is
   // ever reused here.
-  EXPECT_EQ(news.size(), row.textEditRuns ? 0u : 1u);
+  EXPECT_EQ(news.size(), row.textEditRuns ? 0u : 1u) << situation();
   // With no new process at(0) throws and ends the test, instead of going on with a pid that means
   // nothing.
   const pid_t opened = row.textEditRuns ? textEdit->pid() : news.at(0);
@@ -178,11 +216,12 @@
   const std::vector<std::string> windows = titles(opened);
   // Looks for the window among others: with TextEdit already running, "Draft" may be listed beside
   // "Letter.rtf".
-  EXPECT_NE(std::find(windows.begin(), windows.end(), row.window), windows.end());
-  EXPECT_EQ(world().frontmost(), seller.pid());
+  EXPECT_NE(std::find(windows.begin(), windows.end(), row.window), windows.end())
+      << "no \"" << row.window << "\" among " << ::testing::PrintToString(windows);
+  EXPECT_EQ(world().frontmost(), seller.pid()) << situation();
   // The front application and the owner of the keyboard focus are tracked apart, so a launch could
   // take one and leave the other; both must stay with the seller.
-  EXPECT_EQ(world().keyFocus().owner, seller.pid());
+  EXPECT_EQ(world().keyFocus().owner, seller.pid()) << situation();
 }
 
 // Each application here starts in a state that hides its window or makes it hard to ask about. The
@@ -256,22 +295,28 @@
     // Starts the log afresh, which is what makes started().at(0) below the process of this case
     // and not of the first one.
     world().record(true);
-    EXPECT_EQ(launch(std::string(R"({"name": ")") + c.name + R"("})"), c.said) << c.name;
-    const pid_t opened = started().at(0);
+    SCOPED_TRACE(std::string("launching ") + c.name);
+    EXPECT_EQ(launch(std::string(R"({"name": ")") + c.name + R"("})"), c.said) << situation();
+    const std::vector<pid_t> news = started();
+    // Checked instead of left to at(0): an exception would leave the loop and take the trace, and
+    // with it the name of the case, out of the failure.
+    ASSERT_FALSE(news.empty()) << "no process started" << situation();
+    const pid_t opened = news[0];
     if (c.said == "ok") {
       EXPECT_EQ(result["content"][0]["text"], std::string("opened ") + c.name + ".");
       EXPECT_EQ(pid(), opened);
     }
     // The process must still be there after a refused unhide or unminimise too: the tool reports
     // the failure but does not end the application.
-    sim::App app = *world().findApp(opened);
-    const std::vector<sim::Node> windows = app.windows();
+    const auto running = world().findApp(opened);
+    ASSERT_TRUE(running) << "pid " << opened << " is gone" << situation();
+    const std::vector<sim::Node> windows = running->windows();
     // The test for an empty list comes first because Blank has no window to index.
-    EXPECT_EQ(!windows.empty() && windows[0].isOnScreen(), c.shown) << c.name;
+    EXPECT_EQ(!windows.empty() && windows[0].isOnScreen(), c.shown) << "windows it has: " << windows.size();
     pastTheLags();
-    EXPECT_EQ(world().frontmost(), seller.pid()) << c.name;
-    EXPECT_EQ(world().keyFocus().owner, seller.pid()) << c.name;
-    EXPECT_EQ(world().liveTaps(), sim::LiveTaps{});
+    EXPECT_EQ(world().frontmost(), seller.pid()) << situation();
+    EXPECT_EQ(world().keyFocus().owner, seller.pid()) << situation();
+    EXPECT_EQ(world().liveTaps(), sim::LiveTaps{}) << situation();
   }
 }
 
@@ -293,19 +338,23 @@
     if (sellerSwitches) world().after(0.2, [&] { other.requestActivation(); });
     const double asked = now();
     const std::string said = launch(R"({"name": "Crasher"})");
+    SCOPED_TRACE(sellerSwitches ? "the seller switches during the launch" : "the seller stays during the launch");
     // The failure comes first and the note about the seller's newer focus is added to it, so
     // neither hides the other.
-    EXPECT_EQ(said, sellerSwitches ? failed + " " + kNewerFocusKept : failed);
-    const pid_t crashed = started().at(0);
+    EXPECT_EQ(said, sellerSwitches ? failed + " " + kNewerFocusKept : failed) << situation();
+    const std::vector<pid_t> news = started();
+    ASSERT_FALSE(news.empty()) << "no process started" << situation();
+    const pid_t crashed = news[0];
     // The settle asks the ended process, for its whole second.
     const std::vector<sim::Request> asks = world().requests();
     EXPECT_TRUE(std::any_of(asks.begin(), asks.end(),
-                            [&](const sim::Request& r) { return r.element.pid == crashed && r.time >= asked + 0.4; }));
+                            [&](const sim::Request& r) { return r.element.pid == crashed && r.time >= asked + 0.4; }))
+        << "none from 0.4 s on" << requestsTo(crashed, asked);
     // The open fails at 0.4 s and the settle adds one second. Time is virtual, so the tolerance
     // only has to cover rounding.
-    EXPECT_NEAR(now() - asked, 1.4, 1e-9);
-    EXPECT_EQ(world().liveTaps(), sim::LiveTaps{});
-    EXPECT_TRUE(world().workspaceObservers().empty());
+    EXPECT_NEAR(now() - asked, 1.4, 1e-9) << requestsTo(crashed, asked);
+    EXPECT_EQ(world().liveTaps(), sim::LiveTaps{}) << situation();
+    EXPECT_TRUE(world().workspaceObservers().empty()) << situation();
   }
 }
 
@@ -346,8 +395,8 @@
   // first sight of a process of that bundle identifier. The workspace then names a different pid,
   // and the launch is refused.
   world().after(0.02, [this] { world().app("Slowpoke", "com.example.slowpoke"); });
-  EXPECT_EQ(launch(R"({"name": "Slowpoke"})"), kChangedWhileOpening);
-  EXPECT_EQ(world().liveTaps(), sim::LiveTaps{});
+  EXPECT_EQ(launch(R"({"name": "Slowpoke"})"), kChangedWhileOpening) << situation();
+  EXPECT_EQ(world().liveTaps(), sim::LiveTaps{}) << situation();
 }
 
 TEST_F(LaunchAppGuarded, ACallerThatLeavesWhileTheApplicationOpensEndsTheLaunchWithEverythingReleased) {
